A plug-in can mirror a StretchBlt by giving a negative destination width or height, but not by giving a negative source width or height. Let it describe the source rectangle backwards too, anchored like the destination, so sprites can be flipped from either side.

CStretchBlt hands its arguments straight to StretchBlt once both contexts are non-null. StretchBlt in the drawing layer documents sw and sh as positive and mirrors only for negative destination extents. A plug-in that passes sw = -4 therefore breaks the layer's contract, and probably gets nothing drawn. The plug-in interface promises mirroring only for the destination, so this is a missing ability, not a broken promise.

The drawing layer already does everything needed, so I only have to rewrite the arguments. A negative destination width anchored at x covers x + width + 1 to x, with the first source column on x. I use the same anchoring for the source: sw = -4 at sx = 3 reads columns 3, 2, 1, 0. Reading a run backwards is the same as reading it forwards onto a reversed destination run, so one helper can serve both axes. I prefer this to copying pixels in reverse here, which would duplicate the stretching and clipping rules.

Take a source row 10, 20, 30, 40 drawn with x = 0, width = 4, sx = 3, sw = -4. Today those values go through unchanged. With the helper they become x = 3, width = -4, sx = 0, sw = 4, which draws 40, 30, 20, 10 at columns 0 to 3. If the destination is backwards as well, with x = 3 and width = -4, the two reversals cancel: the call becomes x = 0, width = 4, sx = 0, sw = 4, a plain copy.

Positive and zero source extents must pass through untouched, so existing calls keep their results. Negating the smallest int or moving an anchor can leave the int range, so I compute in int64_t and draw nothing when a reversed run does not fit. A test should pin down the row above, the same flip vertically, the double reversal, and an unequal size such as four columns onto eight.

@@ -29,6 +29,22 @@
 Brush ToBrush(const ZtxBrush& b) { return Brush{b.style == ZTX_BRUSH_HOLLOW, b.color}; }
 ZtxBrush FromBrush(const Brush& b) { return ZtxBrush{b.hollow ? ZTX_BRUSH_HOLLOW : ZTX_BRUSH_SOLID, b.color}; }
 Rect ToRect(const ZtxRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// StretchBlt wants positive source extents. A negative one covers from + fromLength + 1 .. from,
+// read backwards from `from`; it becomes the same run read forwards onto the reversed destination
+// run. False when a reversed run does not fit in an int.
+bool ForwardSource(int& to, int& toLength, int& from, int& fromLength) {
+    if (fromLength >= 0) return true;
+    const int64_t newTo = int64_t(to) + toLength + (toLength < 0 ? 1 : -1);
+    const int64_t newFrom = int64_t(from) + fromLength + 1;
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (!fits(newTo) || !fits(newFrom) || !fits(-int64_t(toLength)) || !fits(-int64_t(fromLength))) return false;
+    to = static_cast<int>(newTo);
+    from = static_cast<int>(newFrom);
+    toLength = -toLength;
+    fromLength = -fromLength;
+    return true;
+}
 
 // The C points as drawing-layer points, in a buffer reused by the thread so
 // that steady drawing does not allocate.
@@ -125,7 +141,10 @@
 }
 void ZTX_PLUGIN_CALL CStretchBlt(void* dst, int x, int y, int width, int height, void* src, int sx, int sy, int sw,
                                  int sh) {
-    if (dst && src) StretchBlt(*Dc(dst), x, y, width, height, *Dc(src), sx, sy, sw, sh);
+    if (!dst || !src) return;
+    // A negative source extent mirrors the stretch, as a negative destination extent does.
+    if (!ForwardSource(x, width, sx, sw) || !ForwardSource(y, height, sy, sh)) return;
+    StretchBlt(*Dc(dst), x, y, width, height, *Dc(src), sx, sy, sw, sh);
 }
 void* ZTX_PLUGIN_CALL CCreateMemoryDc(int width, int height) {
     // The product is taken in 64 bits, so 65536 by 65536 cannot overflow int before the check.
